The formatting test always runs twice, under the plain and the German locale, and a result line does not say which run it belongs to. Anyone chasing a failure in one locale has to run both and guess. Please accept `-locale plain` or `-locale german` to run just that one, refuse any other value with a message and a non-zero exit code, and keep running both when the option is absent. The result of each table row should name its locale. The plain run should also really use the C locale in Qt, whatever the environment says.

Today `main` builds two `FormattingTest` objects, one plain and one German, and passes the same `argc` and `argv` to `QTest::qExec` for both. The two return values are joined with `|`, so both runs always happen. Nothing in `main` looks at the arguments, so there is no way to ask for one locale.

This matters when a check fails in one run. Both runs execute the same class, so QTest prints the same class name, slot name and row tag for each. A failing row such as "59 s" in `uptime` reads the same in both, and I have to work out from its position in the output which locale was in force. If a report file is requested through QTest's own options, both runs also receive the same file name, and the second probably overwrites the first.

The option has to be handled in `main`, because QTest treats an option that it does not know as an error. With the present lines, `-locale german uptime` goes to `qExec` whole, and QTest stops at `-locale` before it runs any slot. I therefore take `-locale` and its value out of the arguments and give QTest the remainder, so that slot names and QTest's own options keep working next to it.

With the new lines, the same arguments leave the program name and `uptime` in the `arguments` vector. `count` is 2, `runPlain` is false and `runGerman` is true, so the German object alone is built and its `uptime` slot runs. Without `-locale` the vector holds what `argv` held, both flags keep their initial value of true, and both objects run as they do now.

An environment variable would also work and would need no filtering. I prefer the command line because slots and rows are already chosen there, and one command then says completely what was run. A variable left set in a shell could also silently halve the coverage of a later full run, which is worse than having to type an option.

A wrong value must not pass for a successful run. For `-locale french` both flags become false, and without a check `main` would run nothing and return 0. So `main` prints a message to stderr that gives the two valid names and the value it got, and returns 1. If `-locale` is the last argument, the name is the empty string, which matches neither valid name and is refused in the same way.

If the option is given twice with valid values, the last one wins, because both flags are assigned anew each time. That is a common convention for command lines and needs no extra code. Comparing the whole argument with `qstrcmp` also means that a slot name which merely contains the word locale is passed on untouched.

For the result lines I use QTest's global data. An `initTestCase_data` slot that adds one row makes QTest run every other test slot once for that row and print its tag in front of the local one. The row "59 s" then appears as `uptime(german:59 s)` or `uptime(plain:59 s)`. There is only one row per object, so the number of checks does not change. QTest wants a column before it accepts a row, hence the `german` column, which no slot reads.

The alternative would be two subclasses with different class names, since QTest takes the printed name from the class. That needs a second and a third `Q_OBJECT` class only for the sake of a label, even though the tables could be inherited, since QTest also runs the private slots of a base class. One global row is much smaller. The results of `initTestCase` and `cleanupTestCase` themselves stay without a tag, because QTest applies the global row only to the slots between them.

Running one object alone raises the question of whether that object sets up everything it relies on. The German one does, but the plain one returns from `initTestCase` at once and trusts the state of the process. The comment there is right about the C library, which starts in the "C" locale. It does not hold for Qt, though, because a default-constructed `QLocale` follows the environment until somebody calls `QLocale::setDefault`.

So on a machine whose environment is set to German, `QLocale().toString(1.5)` in the plain run can give "1,5" today, and the run described as the C locale is then only half that. The outcome also depends on whether the other object has already been through `cleanupTestCase`, which does call `setDefault` with the C locale. With the new lines the plain object sets both libraries itself, and the same expression gives "1.5" in either case.

I let the plain branch prove this as the German one does, by comparing the decimal separator of the C library with a full stop and the text of 1.5 in Qt with "1.5". The formatting functions are declared to be locale-independent, so fixing the locale cannot change what the tables expect. These two checks concern only the setup, and they pass on any machine because the values are set immediately before. No existing check is dropped.

In `main` the two runs become separate statements, each guarded by its flag, and their results are collected with `|=`. The exit code is still non-zero if either run has failures. The order is now fixed, plain before German, whereas the operands of `|` could be evaluated either way. The present comment about that evaluation order no longer applies, so it has to go. The copied arguments also get a closing null pointer that `count` does not include, because `argv` has one and QTest may expect the same shape.

Several comments become inaccurate and need mending with the code. The one at the top says that there are always two runs and that `initTestCase` acts only for the German object, and the one above the class says that every table runs twice. The one on `cleanupTestCase` argues that German would leak into the next object, which now sets its own locale. The cleanup still makes sense, since QTest and `main` have code that runs outside the slots. What remains to try by hand is each valid name, an unknown one, a missing one and the option next to a slot name, because no slot can check the arguments of its own process.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for uptimes, byte counts, service names, badges and strings from outside,
  * which has to be the same under two locales. main runs one class twice in a single process, as a
- * plain and as a German object; initTestCase switches the C library and Qt to German for the
- * latter, and cleanupTestCase puts both on the C locale. Most slots read rows from their _data
+ * plain and as a German object. With "-locale plain" or "-locale german" it runs that object
+ * alone; all other arguments go to QTest. initTestCase puts the C library and Qt on the locale of
+ * its object, and cleanupTestCase puts both on the C locale. Most slots read rows from their _data
  * namesakes; the last two work on a huge string and on the running system's boot time, which needs
  * /proc.
  */
@@ -16,12 +17,14 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <vector>
 
 using namespace TideWardenKit;
 using namespace Qt::StringLiterals;
 
-// Every table runs twice: in the C locale and under a German locale (C library and Qt),
-// whose decimal separator is a comma.
+// Every table runs twice, unless -locale picks one of the two runs: in the C locale and under a
+// German locale (C library and Qt), whose decimal separator is a comma.
 class FormattingTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +33,26 @@
     explicit FormattingTest(bool german) : m_german(german) {}
 
 private slots:
+    // A single global row, whose tag QTest prints with the result of every slot, as in
+    // "uptime(german:59 s)". Without it the two runs would look the same in the output. No slot
+    // reads the column, but QTest wants one before it takes a row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow(m_german ? "german" : "plain") << m_german;
+    }
+
     void initTestCase()
     {
-        // The plain object leaves the locale alone: a C++ program starts in the "C" locale, and
-        // main creates no QCoreApplication, which on Unix would apply the locale of the
-        // environment to the C library.
-        if (!m_german)
+        // The plain object sets its locale too. A C++ program starts in the "C" locale, but Qt
+        // takes its default from the environment, where the separator may well be a comma.
+        if (!m_german) {
+            QVERIFY(std::setlocale(LC_ALL, "C"));
+            QLocale::setDefault(QLocale::c());
+            QCOMPARE(std::localeconv()->decimal_point, ".");
+            QCOMPARE(QLocale().toString(1.5), u"1.5"_s);
             return;
+        }
         // The machine need not have German compiled; build it from the locale sources.
         QVERIFY(m_locales.isValid());
         QProcess localedef;
@@ -55,8 +71,9 @@
         QCOMPARE(QLocale().toString(1.5), u"1,5"_s);
     }
 
-    // Both locale settings belong to the process, not to the object, and main runs another object
-    // in the same process. Left in place, German would leak into it.
+    // Both locale settings belong to the process, not to the object. Another object would set its
+    // own, but QTest and main also have code that runs outside the slots, and German is meant for
+    // the slots alone.
     void cleanupTestCase()
     {
         std::setlocale(LC_ALL, "C");
@@ -326,12 +343,42 @@
 
 int main(int argc, char **argv)
 {
-    FormattingTest plain(false);
-    FormattingTest german(true);
-    // Unlike ||, the | makes both runs happen whatever the first returns, and the exit code is
-    // non-zero if either has failures. C++ does not fix which operand is evaluated first, so
-    // neither run may rely on going before the other.
-    return QTest::qExec(&plain, argc, argv) | QTest::qExec(&german, argc, argv);
+    bool runPlain = true;
+    bool runGerman = true;
+    // QTest refuses options that it does not know, so -locale and its value are taken out here and
+    // only the other arguments are passed on. If the option is repeated, the last one counts.
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-locale") != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        // A missing value becomes an empty name, which is refused like any other unknown one.
+        const QByteArray name = i + 1 < argc ? argv[++i] : "";
+        runPlain = name == "plain";
+        runGerman = name == "german";
+        // Going on would run nothing and report success.
+        if (!runPlain && !runGerman) {
+            std::fprintf(stderr, "-locale takes \"plain\" or \"german\", not \"%s\"\n",
+                         name.constData());
+            return 1;
+        }
+    }
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr); // argv ends with a null pointer, which argc does not count
+
+    // The |= makes the exit code non-zero if either run has failures, and the second run happens
+    // whatever the first returns.
+    int result = 0;
+    if (runPlain) {
+        FormattingTest plain(false);
+        result |= QTest::qExec(&plain, count, arguments.data());
+    }
+    if (runGerman) {
+        FormattingTest german(true);
+        result |= QTest::qExec(&german, count, arguments.data());
+    }
+    return result;
 }
 
 #include "tst_formatting.moc"
